The JSON reader tests do not cover reading where the last of several repeated keys counts, although outside programs' output is meant to be read that way. A break in that mode would pass unnoticed. The tests should pin which value is kept, that a repeated key is the one fault forgiven, and that other faults are refused in the same words. They should also check that inputs which must parse are accepted by the ordered reader too, and cover repeated keys that are spelled with an escape or appear only after surrogate repair.

The refusal table runs each row through `parse_strict` and `parse_strict_ordered`, and both calls use the default treatment of repeated keys. `parse_strict` also takes a `RepeatedKeys` argument, and with `LastWins` the last value of a repeated key counts, as JSON.parse would have it. None of the tests passes that argument. If the mode started refusing repeated keys, keeping the first value or letting a byte-order mark through, the tests would still succeed.

The same loop has a smaller hole. When a row's error is empty, it checks `parsed` and continues, so the result in `ordered` is computed and then ignored. The comment above the loop says that such input must parse, and the comment at the head of the file says that the rows go through both readers. A fault in the ordered reader that refused `[{"a":1},{"a":2}]` would therefore go unseen. One more expectation closes this.

For the lenient mode I reuse the existing table instead of copying its refusals into a second one. The contract says that only the meaning of a repeated key changes, so the expected result follows from the data already there. If the error is empty or starts with "duplicate key ", the `LastWins` reading must succeed; otherwise it must fail with exactly the sentence in the row. I considered a flag in `Case`, but it would repeat what the error text already says, and the two could drift apart. Deriving it also means that a row added later is checked in this mode automatically.

Take `{"a":1,"a":2}`. Today the loop only establishes that both strict readers refuse it with "duplicate key `a` at line 1 column 11". With the new check, the third reading of the same text must succeed. For the text that starts with a byte-order mark, the third reading must still fail with "a byte-order mark is not allowed at line 1 column 1", just as the strict readers do.

Knowing that a text parses does not say which value survives, so a separate test pairs inputs with the value read. I compare through `to_compact`, which writes without whitespace and gives a readable failure message. `{"a":1,"a":2,"a":3}` must come out as `{"a":3}`, which rules out keeping the first or the second value. `{"a":{"x":1},"a":{"y":2}}` must come out as `{"a":{"y":2}}`, because a later object replaces the earlier one and is not merged into it. The other rows replace an array with null and repeat keys inside nested objects. The strict readers must refuse each of these texts as well, so the same inputs show both sides of the choice.

Forgiving a repeated key must not end the reading early or hide a later fault. `{"a":1,"a":2} [3]` shows this well, because it has two problems. The strict reader stops at the first one and names the duplicate at column 11. The lenient reader has to go on, reach the second bracketed value and complain about the unexpected '[' at column 15. The object takes 13 characters and the blank is the 14th, so the bracket is at column 15. The wording is the one that the table already expects for `[1] [2]`.

Two more rows in the refusal table mark where a repeated key begins and ends. `{"a":{"b":1},"b":2}` uses `b` at two depths, which are two different objects, so all readings must accept it. `{"a":1,"\u0061":2}` repeats `a` with an escape in the second spelling. Keys have to be compared after decoding, so the strict readers must name `a`. The escaped key fills columns 8 to 15, and the position reported is just past it, at column 16, by the same rule as in the first row.

Surrogate repair can create a repeated key that the original text does not have. In `{"\ud800":1,"\udfff":2}` the keys are two different unpaired halves, and the repair turns both into `\uFFFD`. The strict reader must then refuse the repaired text, while the `LastWins` reading keeps 2 under the replacement character. The present repair table has a single unpaired half as a key, so it does not meet this collision. I pin the repaired text as well, so that a failure shows whether the repair or the reader is at fault. For the strict refusal I check only that it happens, because the exact sentence is already covered elsewhere.

No expectation that exists now is dropped or loosened. The comment above the loop and the one at the head of the file describe two readers, so both need to mention the additional reading. All the new expectations follow from the documented contract of `parse_strict` and from positions that the table already fixes. I keep the inputs for column checks in ASCII, so that they do not depend on whether a column counts bytes or characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON readers and the surrogate repair that can run before them. Each table row
- * pairs an input with its exact expected result. The rows go either through both parse_strict and
- * parse_strict_ordered, or through replace_lone_surrogates followed by parse_strict.
+ * pairs an input with its exact expected result. The rows go either through parse_strict (with
+ * repeated keys refused, and with the last of them counting) and parse_strict_ordered, or through
+ * replace_lone_surrogates followed by parse_strict.
  */
 #include "util/json.hpp"
 
@@ -25,6 +26,8 @@
       {R"({"a":1,"a":2})", "duplicate key `a` at line 1 column 11"},
       {"{\n  \"x\": {\"k\": 1,\n    \"k\": 2}\n}", "duplicate key `k` at line 3 column 8"},
       {R"([{"a":1},{"a":2}])", ""},  // the same key in two objects is fine
+      {R"({"a":{"b":1},"b":2})", ""},  // also when one object holds the other
+      {R"({"a":1,"\u0061":2})", "duplicate key `a` at line 1 column 16"},  // an escape hides no repeat
       {"{\"a\":1}\0garbage"s, "a NUL byte is not allowed at line 1 column 8"},
       {"[\"x\"]\n\0"s, "a NUL byte is not allowed at line 2 column 1"},
       {"\"a\0b\""s, "a NUL byte is not allowed at line 1 column 3"},
@@ -35,12 +38,21 @@
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1"},
   };
   // An empty error marks input that must parse; otherwise both readers must refuse it with the
-  // same sentence.
+  // same sentence. Where the last of repeated keys counts, a duplicate is no fault, and every
+  // other refusal stays word for word.
   for (const auto& c : cases) {
     auto parsed = parse_strict(c.text);
     auto ordered = parse_strict_ordered(c.text);
+    auto last_wins = parse_strict(c.text, RepeatedKeys::LastWins);
+    if (c.error.empty() || c.error.starts_with("duplicate key ")) {
+      EXPECT_TRUE(last_wins) << c.text;
+    } else {
+      ASSERT_FALSE(last_wins) << c.text;
+      EXPECT_EQ(last_wins.error(), c.error) << c.text;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(parsed) << c.text;
+      EXPECT_TRUE(ordered) << c.text;
       continue;
     }
     ASSERT_FALSE(parsed) << c.text;
@@ -52,6 +64,37 @@
     // message.
     EXPECT_EQ(parsed.error().find("sk_secret"), std::string::npos);
   }
+}
+
+// The output of outside programs is read as JSON.parse would read it: the last value of a repeated
+// key counts. The strict readers refuse the same texts.
+TEST(StrictJson, LastOfRepeatedKeysCountsWhereAskedFor) {
+  struct Case {
+    std::string_view text;
+    std::string_view read;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // replaced whole, not merged
+      {R"({"a":[1,2],"a":null})", R"({"a":null})"},
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      {R"({"a":{"b":1,"b":2},"b":3})", R"({"a":{"b":2},"b":3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_strict(c.text)) << c.text;
+    EXPECT_FALSE(parse_strict_ordered(c.text)) << c.text;
+    auto read = parse_strict(c.text, RepeatedKeys::LastWins);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(to_compact(*read), c.read) << c.text;
+  }
+  // Past a forgiven key, reading goes on to the next fault and names that one.
+  const std::string_view two_faults = R"({"a":1,"a":2} [3])";
+  auto strict = parse_strict(two_faults);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), "duplicate key `a` at line 1 column 11");
+  auto last_wins = parse_strict(two_faults, RepeatedKeys::LastWins);
+  ASSERT_FALSE(last_wins);
+  EXPECT_EQ(last_wins.error(), "syntax error while parsing value - unexpected '['; expected end of input at line 1 column 15");
 }
 
 TEST(StrictJson, LoneSurrogatesBecomeReplacementCharacters) {
@@ -75,6 +118,13 @@
   }
   // After parsing, the replacement is the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(parse_strict(replace_lone_surrogates(R"({"t":"bad \ud83d"})"))->at("t"), "bad \xEF\xBF\xBD");
+  // Two different halves become the same key, which then counts as repeated.
+  const std::string repaired = replace_lone_surrogates(R"({"\ud800":1,"\udfff":2})");
+  EXPECT_EQ(repaired, R"({"\uFFFD":1,"\uFFFD":2})");
+  EXPECT_FALSE(parse_strict(repaired));
+  auto read = parse_strict(repaired, RepeatedKeys::LastWins);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(to_compact(*read), "{\"\xEF\xBF\xBD\":2}");
 }
 
 }  // namespace
